The MTC and Art-Net message builders should send a real time of day when the time they get lies outside it. Today the fields go into the bytes as they come: hour 24 is sent as hour 24, and hour 32 leaves a full-frame message as hour 0 because the high bits are cut off. Past midnight or with a field too large or negative, a time should go out as the clock time it amounts to at the announced rate, drop-frame counting included. Otherwise receivers jump to a wrong place. Times with their fields in range must produce the same bytes as now.

The builders trust the fields of the Timecode completely. FullFrame masks hours with 31, minutes and seconds with 63 and frames with 31, and QuarterFrames takes nibbles from the same raw fields. ArtTimeCode only casts each field to a byte. For a time inside the day this is right. For a time outside it, each message carries a value that is either impossible or plausible but wrong.

FullFrame shows both cases at rate code 3. Hours 24 give 3 << 5 | 24 = 0x78, an hour that no clock has. Hours 32 give 32 & 31 = 0, so the byte is 0x60 and the receiver reads hour 0, although 32 hours after midnight is 8 in the morning. The second case is worse, because nothing in the message tells the receiver that it is wrong. Minutes have the same weakness: 75 & 63 is 11, while 75 minutes means one hour more and minute 15.

The cause is that a mask limits bits and knows nothing of time. The masks exist to keep data bytes below 0x80, as the comment in FullFrame says, and they should stay for that. What is missing is a step before the packing that turns the time into a time of day. The Timecode arithmetic already treats such values as meaningful: FrameOfDay takes the fields as they are and counts beyond the day's end, and FromFrameOfDay brings a count back into the day.

So I convert through those two functions. The alternative is to carry by hand, from frames to seconds to minutes to hours, or to take only the hours modulo 24. The hours alone would leave the minutes case wrong. A manual carry goes wrong in drop-frame: 00:00:60;00 would become 00:01:00;00, a label that does not exist. Counted in frames it is number 1800, and minute 00 holds 1800 numbers, so the result is 00:01:00;02. Drop-frame counting also belongs with the timecode arithmetic, and I don't want a second version of it beside the packing.

The conversion needs a frame count per second, and the builders receive only a rate code or an Art-Net type. That is enough, because the two are numbered alike: 0 means 24, 1 means 25, and 2 and 3 both mean 30. A small helper, FramesPerSecondOf, does this mapping after masking the code with 3, as the MTC builders already do. The signatures therefore stay as they are, and callers need no new argument.

For drop-frame I let the code decide instead of the dropFrame flag in the time. The code is what the receiver sees, so the time has to be counted in the way the message announces. The program derives the code from the same flag, so the two should agree in practice. If they ever differ, a message that announces rate code 3 should not carry a time counted with dropped labels. I set the flag on a copy, because the builders take the time by const reference.

A time with all fields in range returns early and untouched. This keeps today's bytes for ordinary playback and avoids a needless round trip through the frame count. I check the ranges directly rather than with IsValid, because IsValid also rejects a dropped label such as 00:01:00;00. Such a label goes out as it stands today, and it isn't a time outside the day, so I leave it alone. The frame limit depends on the rate, though: frame 27 at code 1 is out of range, and it becomes frame 2 of the next second.

In QuarterFrames the hours are read in two places: once through the values array and once for the high bit in piece 7. Both have to use the converted time, or pieces 6 and 7 would describe different hours. With hours 32 at rate code 3 the hour bytes today are 0x60 and 0x76, which read as hour 0. After the conversion the hours are 8, so they are 0x68 and 0x76. The conversion happens once, before the loop, so the eight pieces still carry a single time in either direction.

ArtTimeCode has no masks, so its failures look different. Hours 24 go out as the byte 24, and hours -1 wrap to 255 in the cast. With the conversion these become 0 and 23, the latter because a negative count runs back from midnight. The type byte itself stays exactly as passed. Negative minutes or seconds in drop-frame depend on how FrameOfDay counts the dropped numbers below zero, and that still has to be checked.

Tests should pin hours 24 and 32 in FullFrame, with hour bytes 0x60 and 0x68 at rate code 3, and the matching pieces 6 and 7 in QuarterFrames, forward and reverse. One drop-frame case should take 00:00:60;00 at rate code 2 to minute 1, second 0, frame 2. For ArtTimeCode, hours -1 should give 23. An in-range time such as 23:59:58;29 at rate code 2 should keep its present bytes, which guards the early return.

@@ -1,11 +1,47 @@
 /*
  * Builds the messages as fixed-size arrays from the values passed in, keeping no state and sending
  * nothing itself. The caller works out the rate code or type first and hands it to the builder,
- * which packs it beside the time.
+ * which packs it beside the time. A time outside the day goes out as the time of day it amounts
+ * to at that rate.
  */
 #include "timecode_messages.h"
 
 namespace orvane {
+
+namespace {
+
+// The frame numbers a second holds under an MTC rate code or an ArtTimeCode type, which are
+// numbered alike.
+int FramesPerSecondOf(int code) {
+    switch (code & 3) {
+        case 0:
+            return FramesPerSecond(FrameRate::k24);
+        case 1:
+            return FramesPerSecond(FrameRate::k25);
+        default:
+            return FramesPerSecond(FrameRate::k30);
+    }
+}
+
+// The time to send: `time` itself when its fields are in range, else the time of day it amounts
+// to. Hours 32 give 8, and 00:00:60;00 gives 00:01:00;02 in drop-frame.
+Timecode TimeOfDay(const Timecode& time, int code) {
+    const int framesPerSecond = FramesPerSecondOf(code);
+    const bool inRange = time.hours >= 0 && time.hours < 24 &&
+                         time.minutes >= 0 && time.minutes < 60 &&
+                         time.seconds >= 0 && time.seconds < 60 &&
+                         time.frames >= 0 && time.frames < framesPerSecond;
+    if (inRange) {
+        return time;
+    }
+    // The receiver counts by the code, so the code decides on drop-frame here, not the flag.
+    Timecode counted = time;
+    counted.dropFrame = (code & 3) == 2;
+    return FromFrameOfDay(FrameOfDay(counted, framesPerSecond), framesPerSecond,
+                          counted.dropFrame);
+}
+
+}  // namespace
 
 int MtcRateCode(FrameRate rate, bool dropFrame) {
     switch (rate) {
@@ -26,7 +62,8 @@
                                                          bool forward) {
     // Pieces 0..7: frames low and high nibble, seconds, minutes, then hours low nibble and
     // (rate code << 1 | hours bit 4).
-    const int values[4] = {time.frames, time.seconds, time.minutes, time.hours};
+    const Timecode sent = TimeOfDay(time, rateCode);
+    const int values[4] = {sent.frames, sent.seconds, sent.minutes, sent.hours};
     std::array<std::array<std::uint8_t, 2>, 8> out{};
     for (int k = 0; k < 8; ++k) {
         const int piece = forward ? k : 7 - k;
@@ -37,7 +74,7 @@
         // The last piece has room for the rate code because hours need only one high bit: hours 23
         // at rate code 3 give 3 << 1 | 1 = 7, the byte 0x77.
         if (piece == 7) {
-            nibble = ((rateCode & 3) << 1) | ((time.hours >> 4) & 1);
+            nibble = ((rateCode & 3) << 1) | ((sent.hours >> 4) & 1);
         }
         out[static_cast<std::size_t>(k)] = {0xF1, static_cast<std::uint8_t>(piece << 4 | nibble)};
     }
@@ -45,6 +82,7 @@
 }
 
 std::array<std::uint8_t, 10> FullFrame(const Timecode& time, int rateCode) {
+    const Timecode sent = TimeOfDay(time, rateCode);
     // The masks keep each data byte below 0x80, as MIDI requires inside a system exclusive
     // message. Hours 10 at rate code 1 give 1 << 5 | 10 = 0x2A.
     return {0xF0,
@@ -52,10 +90,10 @@
             0x7F,
             0x01,
             0x01,
-            static_cast<std::uint8_t>(((rateCode & 3) << 5) | (time.hours & 31)),
-            static_cast<std::uint8_t>(time.minutes & 63),
-            static_cast<std::uint8_t>(time.seconds & 63),
-            static_cast<std::uint8_t>(time.frames & 31),
+            static_cast<std::uint8_t>(((rateCode & 3) << 5) | (sent.hours & 31)),
+            static_cast<std::uint8_t>(sent.minutes & 63),
+            static_cast<std::uint8_t>(sent.seconds & 63),
+            static_cast<std::uint8_t>(sent.frames & 31),
             0xF7};
 }
 
@@ -65,6 +103,7 @@
 }
 
 std::array<std::uint8_t, 19> ArtTimeCode(const Timecode& time, int type) {
+    const Timecode sent = TimeOfDay(time, type);
     return {'A',
             'r',
             't',
@@ -79,10 +118,10 @@
             14,  // protocol version 14, high byte first
             0,   // filler
             0,   // stream id
-            static_cast<std::uint8_t>(time.frames),
-            static_cast<std::uint8_t>(time.seconds),
-            static_cast<std::uint8_t>(time.minutes),
-            static_cast<std::uint8_t>(time.hours),
+            static_cast<std::uint8_t>(sent.frames),
+            static_cast<std::uint8_t>(sent.seconds),
+            static_cast<std::uint8_t>(sent.minutes),
+            static_cast<std::uint8_t>(sent.hours),
             static_cast<std::uint8_t>(type)};
 }
 
